The keyword and mnemonic tables have to be listed in the order the binary search expects, but nothing checks this. A word added in the wrong place still compiles, and the search can then silently miss it or one of its neighbours. The build should stop when a word in either table cannot be found by that search. The present words, their slots and the deliberate repeats must stay as they are.

MakeTable fills slots 1 to N in the order given, and its comment says that this is the order the binary search expects and that the words are never re-sorted. The comment above MnemonicTable adds that MakeTable does not compare neighbours. The order is therefore a requirement that only the person who edits a list upholds. If that person slips, the table still compiles. word_index::SearchSlot returns 0 for any word it cannot reach, so a misplaced word simply looks like one the table does not hold.

The obvious check is to compare each word with the one before it, but that is stricter than this data allows. SCASD and SCASW are repeated, and the comment on MnemonicTable says that dropping a repeat would shift the slot number of every later word. If the four slots run SCASD, SCASW, SCASD, SCASW, the third is smaller than the second, so a neighbour comparison would need an exception for this one place. What matters is whether the search finds each word, so I ask exactly that, using SearchSlot itself. This also avoids writing a second version of the comparison rule that could drift away from the real one.

A small list shows the difference. With "Abs", "Arc", "Addr" and a count of 3, a search for ADDR probes slot 2, goes left of ARC, probes slot 1, goes right of ABS and returns 0. Today such a list builds without complaint. With the check, FirstLostSlot returns 3 and the static_assert fails. With SCASD, SCASW, SCASD, SCASW alone in a table, the search for SCASD probes slot 2, goes left and finds slot 1, while SCASW is found at slot 2 directly. FirstLostSlot returns 0, and the repeats are accepted.

Two details need care. SearchSlot expects its word in upper case, while the slots keep the case as written, so each word is folded with word_index::Upper first. The search may also land on a different slot from the one being checked, as it does for the third word of the SCASD example. Any nonzero answer therefore has to count as found, because requiring the same slot would reject every repeat. The helper returns a slot number rather than a bool, because compilers probably print the two sides of a failed comparison, and the number then points at the lost word.

The helper is consteval and is used only in two static_asserts after the tables, so it adds no run-time work. The bytes and counts that CopyWordTable hands to the formatters stay the same. Each assertion is a constant evaluation of its own, separate from the one that builds the table. The check does not prove that a list is strictly sorted, only that no listed word is lost, and that is the property the lookup depends on. The assertions act as the test here: both tables must give 0, and the mnemonic table, with its repeats, is the case that a stricter rule would break.

@@ -17,8 +17,28 @@
 // limit below comes from the slot layout: 26 bytes less the length byte leaves 25 for characters.
 constexpr std::size_t MaxWordLength = TWordTable::SlotSize - 1;
 
+// The first slot whose word the binary search does not find, 0 when it finds them all. A word
+// listed out of order can be lost in this way, or can hide a neighbour. Comparing neighbours
+// would be too strict: the repeated SCASD and SCASW break the order, yet both are found.
+consteval int FirstLostSlot(const TWordTable& Table) {
+  for (int Slot = 1; Slot <= Table.Count; ++Slot) {
+    const std::uint8_t* Stored = Table.Items + (Slot - 1) * TWordTable::SlotSize;
+    const std::size_t Length = Stored[0];
+    // The search takes its word in upper case, while the slot keeps the case of the list.
+    char Folded[MaxWordLength] = {};
+    for (std::size_t C = 0; C < Length; ++C)
+      Folded[C] = word_index::Upper(static_cast<char>(Stored[1 + C]));
+    // Any slot will do as the answer: of words that are equal in upper case, such as NEAR and
+    // near, the search lands on one only.
+    const std::string_view Word(Folded, Length);
+    if (word_index::SearchSlot(Table.Items, Table.Count, Word) == 0) return Slot;
+  }
+  return 0;
+}
+
 // Fills slots 1 to N in the given order; the order is the one the binary search expects
-// and is never re-sorted. A word too long for its slot stops the compilation.
+// and is never re-sorted. FirstLostSlot checks the finished table against that search. A word
+// too long for its slot stops the compilation.
 template <std::size_t N>
 consteval TWordTable MakeTable(const std::array<std::string_view, N>& Words) {
   // N is part of the array's type, so a list that outgrows the 580 slots is refused here, before a
@@ -175,6 +195,13 @@
 // later word.
 extern constexpr TWordTable MnemonicTable = MakeTable(MnemonicWords);
 
+// A word put in the wrong place of a list stops the build here. The left side of the failed
+// comparison is the slot of the first word that is lost, counted from 1.
+static_assert(FirstLostSlot(KeywordTable) == 0,
+              "the binary search misses a keyword: check the order of KeywordWords");
+static_assert(FirstLostSlot(MnemonicTable) == 0,
+              "the binary search misses a mnemonic: check the order of MnemonicWords");
+
 namespace {
 
 // Runs the index's own Build over a finished table. As this is consteval, Build has to stay usable
